The camera set-up tests bury their scenarios in plumbing. Switching a set-up on or off goes through its game object each time, the two view direction checks spell out the same dot product, and most position checks in the take-turns test repeat a frame call followed by a comparison. The order of activation is what that test is about, and it is hard to pick out. Please make these tests read as the sequence of events they describe. Keep the same checks, expected values, tolerances and number of frames, and let a failure still point at the check in the test that failed.

The tests in `CameraSetupTest` work in terms of set-ups, frames and the camera's pose, but the fixture only covers part of that vocabulary. It offers `CamPos()` and `Frame()`, and leaves activation and view direction to each test. As a result `gameObject().SetActive(...)` appears five times in `TheLatestActiveSetUpDrivesTheMainCamera` and once more in the blending test, and the only word that matters in each of those lines is the `true` or `false` at the end.

The cost is highest where the follow view is switched off and on again. Those two lines differ only in their last argument, yet that pair is the whole point of the step, because activating `follow` again is what makes it the latest set-up. I want small `Activate` and `Deactivate` helpers that take the `CameraSetup*` and forward to `SetActive` on its object. Two names read better than one helper with a boolean, since a boolean would bring back the argument I am trying to get rid of. Both can be static, as they use nothing from the fixture.

The second repetition is `Frame()` followed by `EXPECT_EQ(CamPos(), ...)`. I could write a helper that runs the frame and does the comparison itself, but a failed `EXPECT_EQ` inside a fixture method reports the line of that method. With five callers in one test, that would hide which step broke unless each call also carried a trace. A helper that runs the frame and returns the position avoids this: the assertion stays in the test, its line number stays useful, and the message about the camera being left alone can still be streamed onto it. I name it `CamPosAfterFrame` so that nobody mistakes it for a plain getter.

Putting a call with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each of its arguments once, so exactly one frame runs per check, and the other argument is a constant `Vec3`, so evaluation order does not matter. I use the combined form only where the position is the one thing read after the frame. When `judge` takes over, the test also asks both set-ups whether they are live, so that step keeps its separate `Frame()`. The first direction check in the fixed set-up test also shares its frame with a position check, and it stays that way.

The direction checks repeat `glm::dot(cam->transform().forward(), ...)` with a different axis each time. A `CamFacing` helper that returns the dot product keeps `EXPECT_NEAR` and its `1e-5f` tolerance in the test, for the same reason as above. The result is the cosine of the angle between the view and the given direction only if that direction has length 1, so the helper's comment has to say so. Both callers pass unit axes, (1, 0, 0) and (0, 0, 1).

Following values through the first test shows that the meaning holds. With the runner at (1, 0, 20), the present lines run one frame and then compare `CamPos()` with (1, 4, 14). The new line runs the same frame inside `CamPosAfterFrame()` and compares the returned position with the same vector. After `follow->offset.z -= 1`, both forms run one more frame and expect (1, 4, 13).

The last step is the one where order matters most. The test deactivates `judge`, moves the camera to (7, 7, 7) and then runs a frame to show that nothing overrides that position. In the new form the frame still runs after `SetPosition`, because it happens inside the assertion on the following line. Had the frame come before the move, the check would pass without proving anything.

In the blending test only the activation of `b` changes. Its frames of 0.25 add up to the blend time and the intermediate position matters there, so folding them into position checks would blur the timing. No new case is needed, since the existing assertions already pin the behaviour and each keeps its expected value. `CamPosAfterFrame` takes no duration, because its callers all use the default frame of 0.1.

@@ -33,6 +33,19 @@
   }
   Vec3 CamPos() const { return cam->transform().position(); }
   void Frame(float dt = 0.1f) { world.Frame(dt); }
+  // Runs one frame and returns where it left the camera. The tests compare the result themselves,
+  // so a failure names the line of the step that broke.
+  Vec3 CamPosAfterFrame() {
+    Frame();
+    return CamPos();
+  }
+  // The cosine of the angle between the camera's view and `direction` (of length 1): 1 when the
+  // camera looks straight along it.
+  float CamFacing(const Vec3& direction) const {
+    return glm::dot(cam->transform().forward(), direction);
+  }
+  static void Activate(CameraSetup* s) { s->gameObject().SetActive(true); }
+  static void Deactivate(CameraSetup* s) { s->gameObject().SetActive(false); }
 
   World world;
   Camera* cam = nullptr;
@@ -48,34 +61,29 @@
   CameraSetup* judge = MakeSetup("JudgeCam", {10, 3, 50}, false);
 
   runner->transform().SetPosition({1, 0, 20});
-  Frame();
-  EXPECT_EQ(CamPos(), Vec3(1, 4, 14));
+  EXPECT_EQ(CamPosAfterFrame(), Vec3(1, 4, 14));
 
   // Another component edits the offset (a narrow screen pulls the view back).
   follow->offset.z -= 1;
-  Frame();
-  EXPECT_EQ(CamPos(), Vec3(1, 4, 13));
+  EXPECT_EQ(CamPosAfterFrame(), Vec3(1, 4, 13));
 
-  judge->gameObject().SetActive(true);
+  Activate(judge);
   Frame();
   EXPECT_TRUE(judge->IsLive());
   EXPECT_FALSE(follow->IsLive());
   EXPECT_EQ(CamPos(), Vec3(10, 3, 50));
 
   // Re-activating the follow view makes it the latest again.
-  follow->gameObject().SetActive(false);
-  follow->gameObject().SetActive(true);
-  Frame();
-  EXPECT_EQ(CamPos(), Vec3(1, 4, 13));
+  Deactivate(follow);
+  Activate(follow);
+  EXPECT_EQ(CamPosAfterFrame(), Vec3(1, 4, 13));
 
   // When the live one goes, the one activated before it takes over.
-  follow->gameObject().SetActive(false);
-  Frame();
-  EXPECT_EQ(CamPos(), Vec3(10, 3, 50));
-  judge->gameObject().SetActive(false);
+  Deactivate(follow);
+  EXPECT_EQ(CamPosAfterFrame(), Vec3(10, 3, 50));
+  Deactivate(judge);
   cam->transform().SetPosition({7, 7, 7});
-  Frame();
-  EXPECT_EQ(CamPos(), Vec3(7, 7, 7)) << "with no set-up the camera is left alone";
+  EXPECT_EQ(CamPosAfterFrame(), Vec3(7, 7, 7)) << "with no set-up the camera is left alone";
 }
 
 // A turn of 90 degrees about y points the set-up's own z along +x, so an offset of -1 in z puts
@@ -87,12 +95,12 @@
   s->offset = {0, 0, -1};
   Frame();
   EXPECT_NEAR(CamPos().x, -1.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(cam->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
+  EXPECT_NEAR(CamFacing(Vec3(1, 0, 0)), 1.0f, 1e-5f);
 
   s->LookAt = runner;
   runner->transform().SetPosition({-1, 2, 5});
   Frame();
-  EXPECT_NEAR(glm::dot(cam->transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-5f);
+  EXPECT_NEAR(CamFacing(Vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraSetupTest, TakeOverBlendsFromTheCameraPoseWhenAskedTo) {
@@ -101,7 +109,7 @@
   Frame();
   CameraSetup* b = MakeSetup("B", {10, 0, 0}, false);
   b->blendTime = 1.0f;
-  b->gameObject().SetActive(true);
+  Activate(b);
   // Four frames of 0.25 make up the blend time of 1: after two the camera is at 5 of 10, and after
   // the fourth it has arrived.
   Frame(0.25f);
